The options of kolbrin are spelled out twice in the argument parser: once in the fixed usage text, and again in the chain of name comparisons, where every branch also decides for itself whether it takes a value. An option can therefore be added to one and forgotten in the other, and nobody would notice. Please keep the names, the value rules and the usage wording of the options together in one list, which both the usage text and the parsing work from. Accepted command lines, the reasons for refusal and the printed usage must stay exactly as they are.

Today there are two lists of the options. Usage returns a string literal that names the eight options with their placeholders, and ParseArguments compares name against the same eight words in an if/else chain. Nothing connects the two. If I add a branch and forget the literal, the option works but stays hidden. If I do the reverse, the usage text promises something that ends as an unknown option.

There is also a third fact about each option, namely whether it takes a value, and it is harder to find. The branches for set, align, hold, timeout and module each begin by calling the takeValue lambda and returning false if it fails. The growing branch does not call it, because its value counts only after '='. The branch for stream-parser and null adds !bInline to its condition instead. So the value rule exists in three different shapes, and a reader has to open the branch to learn it.

I want one table, kOptions, with a row per option: an enumerator, the name, a ValueRule and the synopsis for the usage text. ValueRule has three members for the three shapes: None, Inline and Required. The table is constexpr, so it is ready whenever Usage is called, whatever the order of static initialisation.

I considered going further and giving each row a function that applies the option, which would make the chain disappear entirely. I decide against it. The branches write to different fields of different types and check different ranges, and they share n, value and the bad lambda. Eight small functions would need all of that passed in, and the checks would be harder to read than they are now. What is really duplicated is the name, the value rule and the synopsis, so only those move into the table.

The chain becomes a switch over the enumerator. The bodies keep their checks and their assignments, and only the framing around them differs. I leave out a default case on purpose, because GCC and Clang can then warn, with the usual warning flags, about an enumerator that has no case. That covers a forgotten branch, which a chain of string comparisons can never report. A forgotten table row is not caught by the compiler, but it fails openly: the option is neither in the usage text nor accepted.

Looking up the name has to come before anything else happens to the option. FindOption returns the row or nullptr, and a null result gives the reason "unknown option " followed by the whole word, as the final else does now. A row with ValueRule::None and an inline value must give the same reason. For example, "--null=1" has the name "null" and bInline true. At present it fails the !bInline condition, matches none of the later names and ends as "unknown option --null=1". With the table, FindOption finds the row, the rule is None, and the text is the same.

It would be tempting to give that case a better reason, for instance that the option takes no value. I leave it alone, because this work is about where the rules are kept, and a reason that differs would be a second, visible decision. The test program calls ParseArguments with an error string, so it may well compare these texts.

Next comes taking the value. With the rule in the table, the lambda is no longer needed: one if statement handles a Required option without an inline value. It keeps the test for a missing next word and still advances i, so the consumed word is not read again. Take "--align" as the last word. Now the align branch calls takeValue, which sets "--align needs a value". Afterwards the shared block sets the same text before the switch is reached. No branch does anything before calling takeValue, so moving that step forward cannot change which reason is reported.

The Inline rule needs no code of its own in that block. For "--growing out" the rule is not Required, so i does not advance, value stays empty and bInline is false. The case then sets a.bGrowing and skips the number check, and "out" is read in the next turn of the loop. For "--growing=" bInline is true and value is empty, so the case still tries to parse it. That distinction is why the growing case must go on testing bInline and not whether value is empty.

The usage text is the part where a small slip would be visible. The literal has a line break and an indent, so pasting the synopses together is not enough. I build the text by appending a space and a synopsis for each row, and I start a new line when the column would pass a limit. The first line of the present literal is 88 characters long and ends with "[--align N]". Adding " [--growing[=MS]]" would make it 105, so a limit of 100 breaks at exactly the same point.

The second line has to start under FILE. The lead "usage: kolbrin demux " has 21 characters, and the continuation is indented by the same 21 spaces. Each item already carries one leading space, so the builder inserts one less than the lead's length. The second line then ends at 87 characters, which is below the limit, so no further break occurs. The order of the rows has to follow the present text: stream-parser, set, align, growing, null, hold, timeout, module.

Usage returns const char*, and Program.cpp passes it straight to fprintf, so the signature has to stay and the pointer must outlive the call. A function-local static std::string gives both: it is built on the first call, and c_str() stays valid afterwards. Building it on each call would leave a dangling pointer.

There is one case where the names themselves could matter. A word such as "--=x" has an empty name. No row has an empty name, so FindOption returns nullptr and the word is reported as unknown, just as it falls through the chain today. The comparison is still an exact one between a std::string and a literal, so abbreviations such as "--time" remain unknown.

A test should pin the whole usage string against the present literal, because the line break and the indent are now computed. For the parser I would check "--null=1" and "--stream-parser=1" for the unknown option text, "--growing out" for "out" remaining a positional word, and each of the five Required options as the last word for its "needs a value" text. It is also worth giving each of those five once with '=' and once with the next word, since a wrong rule in the table would show up exactly there.

@@ -4,6 +4,8 @@
  * options and positional words, with the two number helpers checking text and range. Rules that
  * depend on the whole line, such as how many positional words a command allows, are checked after
  * the loop. The caller's record is assigned only once everything has passed.
+ * The options are listed once, in kOptions. Usage prints them from there, and ParseArguments
+ * looks up there whether a name exists and whether it takes a value.
  */
 #include "Arguments.h"
 
@@ -47,13 +49,88 @@
     *pValue = v;
     return true;
 }
+
+enum class Option
+{
+    StreamParser,
+    Set,
+    Align,
+    Growing,
+    Null,
+    Hold,
+    Timeout,
+    Module
+};
+
+enum class ValueRule
+{
+    // Takes no value.
+    None,
+    // May have a value, but only after '='.
+    Inline,
+    // Needs a value, after '=' or as the next word.
+    Required
+};
+
+struct OptionSpec
+{
+    Option id;
+    const char* pName;
+    ValueRule rule;
+    const char* pSynopsis;
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {Option::StreamParser, "stream-parser", ValueRule::None, "[--stream-parser]"},
+    {Option::Set, "set", ValueRule::Required, "[--set \"Name=value\"]..."},
+    {Option::Align, "align", ValueRule::Required, "[--align N]"},
+    {Option::Growing, "growing", ValueRule::Inline, "[--growing[=MS]]"},
+    {Option::Null, "null", ValueRule::None, "[--null]"},
+    {Option::Hold, "hold", ValueRule::Required, "[--hold N]"},
+    {Option::Timeout, "timeout", ValueRule::Required, "[--timeout S]"},
+    {Option::Module, "module", ValueRule::Required, "[--module PATH]"},
+};
+
+// Null for a name that is not in the table.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions)
+    {
+        if (name == spec.pName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+std::string BuildUsage()
+{
+    constexpr size_t kMaxColumn = 100;
+    const std::string lead = "usage: kolbrin demux ";
+    std::string text = lead + "FILE [OUTDIR]";
+    size_t column = text.size();
+    for (const OptionSpec& spec : kOptions)
+    {
+        std::string item = std::string(" ") + spec.pSynopsis;
+        if (column + item.size() > kMaxColumn)
+        {
+            // Continues under FILE; the item brings the last space of the indent itself.
+            item.insert(0, lead.size() - 1, ' ');
+            text += '\n';
+            column = 0;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n       kolbrin info FILE [the same options]\n";
+}
 } // namespace
 
 const char* Usage()
 {
-    return "usage: kolbrin demux FILE [OUTDIR] [--stream-parser] [--set \"Name=value\"]... [--align N]\n"
-           "                     [--growing[=MS]] [--null] [--hold N] [--timeout S] [--module PATH]\n"
-           "       kolbrin info FILE [the same options]\n";
+    // Static, so that the returned pointer stays valid.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 bool ParseArguments(const std::vector<std::string>& args, Arguments* pArguments, std::string* pError)
@@ -91,11 +168,16 @@
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const bool bInline = eq != std::string::npos;
         std::string value = bInline ? arg.substr(eq + 1) : std::string();
-        // The options that take a value take the next word when none follows '='.
-        auto takeValue = [&]() -> bool
-        {
-            if (bInline)
-                return true;
+        const OptionSpec* pSpec = FindOption(name);
+        // An option that takes no value is unknown when it is given one, as in "--null=1".
+        if (pSpec == nullptr || (bInline && pSpec->rule == ValueRule::None))
+        {
+            *pError = "unknown option " + arg;
+            return false;
+        }
+        // The options that need a value take the next word when none follows '='.
+        if (!bInline && pSpec->rule == ValueRule::Required)
+        {
             if (i + 1 >= args.size())
             {
                 *pError = "--" + name + " needs a value";
@@ -104,8 +186,7 @@
             // Advancing i consumes the word, so the loop does not read it again as an option or a
             // positional.
             value = args[++i];
-            return true;
-        };
+        }
         // Always returns false, so a caller can set the reason and leave in one statement.
         auto bad = [&](const char* pWhat)
         {
@@ -113,11 +194,16 @@
             return false;
         };
         long long n = 0;
-        // With an inline value these two match no branch and end as unknown options.
-        if ((name == "stream-parser" || name == "null") && !bInline)
-            (name == "null" ? a.bNull : a.bStreamParser) = true;
-        else if (name == "growing")
-        {
+        // There is no default, so that the compiler can warn of an option without a case.
+        switch (pSpec->id)
+        {
+        case Option::StreamParser:
+            a.bStreamParser = true;
+            break;
+        case Option::Null:
+            a.bNull = true;
+            break;
+        case Option::Growing:
             a.bGrowing = true;
             // The value is optional, so it counts only after '='. In "--growing out" the word
             // "out" stays positional.
@@ -127,52 +213,33 @@
                     return bad("needs milliseconds above 0");
                 a.dwGrowingMs = static_cast<DWORD>(n);
             }
-        }
-        else if (name == "set")
-        {
-            if (!takeValue())
-                return false;
+            break;
+        case Option::Set:
             if (value.find('=') == std::string::npos)
                 return bad("needs Name=value");
             a.sets.push_back(value);
-        }
-        else if (name == "align")
-        {
-            if (!takeValue())
-                return false;
+            break;
+        case Option::Align:
             // A power of two has a single bit set: 8 & 7 is 0, while 12 & 11 is 8 and is refused.
             // The upper limit keeps the cast to LONG lossless.
             if (!ParseInteger(value, 1, 1LL << 30, &n) || (n & (n - 1)) != 0)
                 return bad("needs a power of two");
             a.lAlignment = static_cast<LONG>(n);
-        }
-        else if (name == "hold")
-        {
-            if (!takeValue())
-                return false;
+            break;
+        case Option::Hold:
             if (!ParseInteger(value, 0, 0x7FFFFFFF, &n))
                 return bad("needs a count");
             a.lHold = static_cast<LONG>(n);
-        }
-        else if (name == "timeout")
-        {
-            if (!takeValue())
-                return false;
+            break;
+        case Option::Timeout:
             if (!ParseSeconds(value, &a.dTimeout))
                 return bad("needs seconds above 0");
-        }
-        else if (name == "module")
-        {
-            if (!takeValue())
-                return false;
+            break;
+        case Option::Module:
             if (value.empty())
                 return bad("needs a path");
             a.strModule = value;
-        }
-        else
-        {
-            *pError = "unknown option " + arg;
-            return false;
+            break;
         }
     }
 
